The match benchmarks time only one kind of question: a full search of a 9x9 board with the window rule used during play. Neither the cheap repeat on a board that has not changed nor the whole-board search at stage start is measured, although the game asks both. Please add benchmarks for these two, with the stage-start search on boards of side 9, 18 and 27. A match benchmark whose board gives the wrong answer, or a cascade that never comes to rest, should show up as a benchmark error, not as a normal time. Existing benchmark and counter names stay.

The shared PopCheck helper takes a single bool, striped, and everything else about the search is fixed. It builds a board with nine rows of nine cells, calls PieceState::Changed() before each search and always passes false to bm.PopCheck. The comment in the loop explains the forced change: a search that found nothing is not run again on a board that has not changed. That is right for timing a full search, but it also means that the path which avoids the search is deliberately kept out of the measurements. If that path became slow or stopped working, neither BM_PopCheckNoMatch nor BM_PopCheckNineLines would move.

The second gap is the argument. PopCheck(false) looks at the visible window, while PopCheck(true) is the stage-start question, where the whole board counts. The board build asks the latter repeatedly while it recolours a fresh board, and it is the search whose cost can grow with the size of a stage. On a 9x9 board the window and the whole board cover the same cells, so passing true to the existing helper would say little by itself. The benchmark also needs boards larger than the window.

I therefore give Board a size parameter and let both loops and the END row follow it. The colour formula already works at any size: (x + 2 * y) % 5 changes by 1 to the right and by 2 downwards, so no two neighbours are equal. For example, the cell at x = 2, y = 3 is 8 % 5 = 3, its right neighbour is 4 and the cell below is 10 % 5 = 0. With a side of 18 this gives 324 cells, and with 27 it gives 729, against the 81 cells that the present loops always produce.

For the helper I prefer a small struct with defaults over more bool parameters. The call PopCheck(state, false) is already hard to read, and two further flags next to a size would make it worse. With PopCheckCase, the no-match benchmark passes an empty initialiser and the others name only what differs. I also considered separate loops for the new benchmarks, but then the setup, the groups counter and the clean-up would exist three times and could drift apart. One loop keeps the times comparable, apart from a branch on boardChanges in each iteration, which is negligible next to a search but does belong to the time of the unchanged case.

The unchanged case needs an answer to exist before timing starts, otherwise its first iteration would be a full search. I run one search before the loop and clear its result with ClearPopCondition, just as each iteration does. The following searches should then find the same board and be answered without a new search. This depends on ClearPopCondition leaving a board without matches as it was, which is probably so, because the turn uses the same pair of calls, but it is worth confirming from the new time: it should lie well below that of BM_PopCheckNoMatch.

The same early search can also check the board. A striped board must have a match and the other one must not, so comparing the answer with striped is enough. At present found only goes to DoNotOptimize, and a wrong answer appears at most as an odd groups counter next to a plausible time. With SkipWithError called before the loop, Google Benchmark does not enter the loop, so I need no early return and the final App::Reset still runs.

The cascade has a similar weakness. Its loop ends either when turn.state is back at WAITUSERINPUT or when n reaches 3000, and the lines after it do not distinguish the two. A turn that hangs in ITEM_CREATE would be reported with frames = 3000 and an ordinary time. I test the state after the loop and not n, because a turn that comes to rest exactly on frame 3000 has finished properly. Inside the timing loop SkipWithError has to be followed by break, and after that the counters and the reset run as usual.

Existing results keep their meaning. BM_PopCheckNoMatch and BM_PopCheckNineLines still use side 9, still force every timed search to run and still pass false, and the cascade gets the same 9x9 text as before. The one difference for the two match benchmarks is the single search before timing. The stage-start benchmark forces its searches as well, since it is meant to show the cost of searching and not of remembering.

There is no unit test to write for a benchmark file, but its own checks pin down what matters: the board without matches answers false at sides 9, 18 and 27, the striped board answers true, and the cascade returns to the waiting state. The comment at the top of the file speaks of a 9x9 board only, and the comment on Board promises lines of nine, so both have to change with the code.

@@ -1,4 +1,5 @@
-// Match detection over a 9x9 board, and one whole pop-drop-refill cascade on it (headless, 1/64 s frames).
+// Match detection over a 9x9 board (searched anew, and asked again unchanged) and over whole boards of up to
+// 27x27 as at the stage start, and one whole pop-drop-refill cascade on 9x9 (headless, 1/64 s frames).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 
 namespace {
 constexpr const char* kColours = "rygbp";
+constexpr int kWindow = 9;   // cells along one side of the visible window
 
-// No two neighbours share a colour, unless striped: then every row is one line of nine.
-std::string Board(bool striped, bool withRoads) {
+// A square board of size x size cells. No two neighbours share a colour, unless striped: then every row is
+// one line of a single colour.
+std::string Board(int size, bool striped, bool withRoads) {
   std::string text;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      char kind = withRoads && y == 0 ? 'S' : withRoads && y == 8 ? 'E' : '.';
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      char kind = withRoads && y == 0 ? 'S' : withRoads && y == size - 1 ? 'E' : '.';
       int c = striped ? y % 5 : (x + 2 * y) % 5;
       if (withRoads && y == 4 && x < 3) c = 0;   // the one line that starts the cascade
       text += std::string(1, kind) + kColours[c] + " ";
@@ -30,16 +33,28 @@
   return text;
 }
 
-void PopCheck(benchmark::State& state, bool striped) {
+struct PopCheckCase {
+  int size = kWindow;
+  bool striped = false;
+  bool stageStart = false;    // the whole board counts, not only the visible window
+  bool boardChanges = true;   // before each search
+};
+
+void PopCheck(benchmark::State& state, const PopCheckCase& c) {
   engine::Log::SetEcho(false);
   engine::App::Reset();
-  BoardText board(Board(striped, false), {.loadSprites = false});
+  BoardText board(Board(c.size, c.striped, false), {.loadSprites = false});
   BlockManager& bm = board.blocks();
+  // One search ahead of the timing: it checks the board, and an unchanged board has its answer from here on.
+  const bool hasMatch = bm.PopCheck(c.stageStart);
+  bm.ClearPopCondition();
+  if (hasMatch != c.striped) state.SkipWithError("the search gives the wrong answer for this board");
   size_t groups = 0;
   for (auto _ : state) {
-    // A search that found nothing is not run again on a board that has not changed: every one here must run.
-    PieceState::Changed();
-    bool found = bm.PopCheck(false);
+    // A search that found nothing is not run again on a board that has not changed: where the search itself
+    // is timed, every one must run.
+    if (c.boardChanges) PieceState::Changed();
+    bool found = bm.PopCheck(c.stageStart);
     groups = bm.popList.size();
     bm.ClearPopCondition();
     benchmark::DoNotOptimize(found);
@@ -47,14 +62,26 @@
   state.counters["groups"] = static_cast<double>(groups);
   engine::App::Reset();
 }
-void BM_PopCheckNoMatch(benchmark::State& state) { PopCheck(state, false); }
-void BM_PopCheckNineLines(benchmark::State& state) { PopCheck(state, true); }
+void BM_PopCheckNoMatch(benchmark::State& state) { PopCheck(state, {}); }
+void BM_PopCheckNineLines(benchmark::State& state) { PopCheck(state, {.striped = true}); }
+void BM_PopCheckUnchangedBoard(benchmark::State& state) { PopCheck(state, {.boardChanges = false}); }
+// The board build's question, on boards one, two and three windows wide and high.
+void BM_PopCheckStageStart(benchmark::State& state) {
+  PopCheck(state, {.size = static_cast<int>(state.range(0)), .stageStart = true});
+}
 BENCHMARK(BM_PopCheckNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopCheckNineLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopCheckUnchangedBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopCheckStageStart)
+    ->ArgName("side")
+    ->Arg(kWindow)
+    ->Arg(2 * kWindow)
+    ->Arg(3 * kWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopDropRefillCascade(benchmark::State& state) {
   engine::Log::SetEcho(false);
-  const std::string text = Board(false, true);
+  const std::string text = Board(kWindow, false, true);
   int frames = 0, combos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +101,10 @@
     }
     frames = n;
     combos = stage.ComboCount;
+    if (turn.state != "WAITUSERINPUT") {
+      state.SkipWithError("the cascade did not come to rest");
+      break;
+    }
   }
   state.counters["frames"] = frames;
   state.counters["pop_phases"] = combos;
